The model tests never check how the shred list marks an entry that a run could not shred. Please cover that the failed row gives its reason, an unaffected row gives none, and adding another file clears the mark, because users rely on it to see which files remain.

The comment at the top of the file lists what the tests cover: removals, bulk insertions, size text under different locales and the event pump. Failure marks are not among them. FileListModel declares markFailures, which takes pairs of key and reason, and failureOf, which returns the reason or an empty string. Its header promises that the reason is also the row's tooltip and that the mark lasts until the next change to the list. A user learns from that mark which files are still on the disk, so a silent break here matters more than a cosmetic one.

I put the new case after the bulk insert test, as the last one that uses the FileListModelTest fixture. It marks the row through the model, because markFailures belongs to FileListModel and not to FileList. It changes the list through AddFileToList, because that is how the program adds rows. A real run that fails on a file would need permissions or links that differ between systems, and it would test the engine more than the model.

The test lists failed.txt at row 0 and other.txt at row 1, then marks failed.txt with "no write access". Today a model whose failureOf always returned "" would pass unnoticed. With the new case, failureOf must return "no write access" for failed.txt and "" for other.txt. The tooltip of row 0 must contain the reason and that of row 1 must not. After later.txt is added, failureOf must return "" for failed.txt and the tooltip of row 0 must no longer contain the reason.

For the tooltip I check only that it contains the reason, since the model may reasonably show the path beside it. I leave the warning icon out, because an ordinary row can have a decoration too, so a valid decoration would prove nothing. The comment at the top gains a sentence about failure marks so that its summary stays complete.

@@ -3,8 +3,9 @@
  * FileListModel through setRows, so the tests act on the list and read the model. The model shows
  * name, folder and size, keys each row by its exact path bytes, and asks the icon provider lazily,
  * once per file type. It sends removals as ranges or as one reset, and holds insertions made in
- * bulk mode for a single signal. Further tests cover size text under different locales and the
- * rate limit of the event pump.
+ * bulk mode for a single signal. A row that a run could not shred is marked with the reason until
+ * the list changes. Further tests cover size text under different locales and the rate limit of
+ * the event pump.
  */
 #include "list/file_list.h"
 #include "shell/event_pump.h"
@@ -408,6 +409,30 @@
     EXPECT_EQ(text(2, FileListModel::NameColumn), "d");
 }
 
+TEST_F(FileListModelTest, AFailedRowShowsItsReasonUntilAFileIsAdded)
+{
+    const std::string failed = file("failed.txt");
+    const std::string other = file("other.txt");
+    ASSERT_TRUE(list.AddFileToList(failed));
+    ASSERT_TRUE(list.AddFileToList(other));
+    const std::string reason = "no write access";
+    const auto showsReason = [&](int row) {
+        const QString toolTip = model.data(model.index(row, 0), Qt::ToolTipRole).toString();
+        return toolTip.contains(QString::fromStdString(reason));
+    };
+
+    model.markFailures({{failed, reason}});
+    EXPECT_EQ(model.failureOf(failed), reason);
+    EXPECT_TRUE(showsReason(0));
+    EXPECT_EQ(model.failureOf(other), "");
+    EXPECT_FALSE(showsReason(1));
+
+    // A new row is a change to the list, so the mark goes.
+    ASSERT_TRUE(list.AddFileToList(file("later.txt")));
+    EXPECT_EQ(model.failureOf(failed), "");
+    EXPECT_FALSE(showsReason(0));
+}
+
 TEST(FileListLocale, SizeTextsTakeTheLocalesDecimalSeparator)
 {
     const QLocale before;
